`RegisterService` mixes its own steps with rules that belong to the platform. It asks for the TXT record's size three times, for the 16-bit limit, the length and the null pointer. It also makes the service reference and hands it to the events thread, while the opposite sequence stands inline in `Unregister_`. The ordering rules for a reference are therefore split over two functions, where one can easily be changed without the other. Please simplify both functions so that the TXT rules are kept together and the two ends of a reference can be read side by side. Results, call order and locking must stay as they are.

`RegisterService` currently does its own work and the platform's bookkeeping in one body. It builds an `amortizedmemblock`, compares its size with the 16-bit maximum, and takes the lock. It then fills a `NetServiceRegistration`, calls `Register`, and passes the resulting reference to `CNetServiceEventsThread::AddRef`. Nothing in that sequence is wrong, but the function's own steps are hard to pick out from the rules around them.

The TXT record shows this most clearly. `record.size()` is used in three places: in the check against `std::numeric_limits<std::uint16_t>::max()`, in the cast that fills the length, and in the comparison with 0 that selects `nullptr`. The cast is only correct because of the check, yet the two stand apart, with the lock and most of the registration's fields between them. Someone who moves or changes the check gets no hint at that point that a cast further down depends on it.

The second problem is the reference. Its life has two ends, and each end is a pair of calls in a fixed order. At the start, `Register` comes first and `AddRef` follows only if a reference was made. At the end, `RemoveRef` comes first and `Release` follows, because the platform releases a reference only while no other thread is in an operation with it. The first pair is in `RegisterService` and the second in `Unregister_`, so nobody sees them as the two halves of one rule.

I want a small file-local class for the record, `CTXTRecord`, with `Fits`, `Length` and `Data`. It is built from the pointer to the pairs, which may be null, and it owns the memory block. The limit, the cast and the null rule then stand next to each other, and the comment on `Length` says that it is right only for a record that fits. `RegisterService` keeps the decision about what to do with a record that is too long, which is to return false.

For the reference I add two free functions, `StartReference` and `EndReference`, directly after each other. `StartReference` registers, hands over what was made and returns whether the error is `kNetServiceNoError`. `EndReference` removes the reference from the thread and then releases it. The existing comments about a null reference on error and about the order of `RemoveRef` and `Release` move with the code that they explain.

The alternative is private member functions, but they would have to be declared in the class's header, and neither helper needs access to private members. `StartReference` gets `mServiceRef` by reference and the service as the callback's context, and `EndReference` only needs the reference itself. An anonymous namespace is enough, and the class's interface stays as it is.

I also considered an owning guard object that ends the reference in its destructor. That does not fit here. `Unregister_` has to exchange the pointer under the mutex, so that of two callers only one gets the reference, and then release it with the mutex free. A destructor that performs the release would make it less obvious when that happens, and the type of the stored member would have to change too. Two plain functions keep the moment of release visible at the call.

Locking is the point I must be most careful about. `StartReference` runs while `RegisterService` holds `mMutex`, just as the inline calls do today, so nobody can release the reference before the thread knows it. `EndReference` must run without that mutex, because `RemoveRef` waits for callbacks and the registration callback takes the same mutex. The call therefore stays after the closing brace of the locked block in `Unregister_`, and I state the requirement both at the function and at the call.

Passing `mServiceRef` by reference, instead of returning a new reference to be stored afterwards, also matters. `Register` writes the pointer straight into the member today, before `AddRef` is called. If `AddRef` should throw, which is probably possible since it stores the reference in a vector, the member already holds the reference and a later `Unregister_` can still release it. With the reference parameter, that remains true.

As an example, take 300 pairs that are each cut to 255 bytes. With its length byte, each pair takes 256 bytes, so the record has 76800 bytes. The present check finds 76800 greater than 65535 and returns false before the lock is taken. With the new code, `Fits` evaluates 76800 <= 65535, which is false, and `RegisterService` returns false at the same point. At the boundary, 65535 bytes are accepted and 65536 bytes are refused, both before and after.

For the other extreme, take a null `txt`. Today the record stays empty, the length field is 0 and the pointer is `nullptr`. In the new code the constructor of `CTXTRecord` appends nothing, `Length` gives 0 and `Data` gives `nullptr`. A vector without pairs leads to the same values by the same route. A single pair of key `a` and value `b` makes a length byte and three characters, so `Length` is 4 and `Data` points to the stored bytes, as is the case now.

The lifetime of those bytes needs a look as well, because the registration only holds a pointer to them. `CTXTRecord` is a local of `RegisterService`, declared before the lock and the registration, so it outlives the `Register` call exactly as the plain block does. The comment at the top also needs adjusting, since it describes registering and removing as steps written out in the two member functions. It should name the helpers and what each of them is responsible for.

Since behaviour is meant to stay the same, a test should pin down what could slip in such a move. With a fake platform behind `StNetServicePlatform`, it can check that a record of 65535 bytes reaches `Register` with that length, and that one of 65536 bytes returns false without any call to `Register`. It can check that a null `txt` arrives as length 0 with a null pointer. It should also check that an error from `Register` returns false and leads to no `Release`, and that unregistering after a success releases the reference once.

@@ -1,9 +1,11 @@
 /*
  * Registers one service with the platform and has the events thread process its reference; the
  * thread's callback then tells the listener how it went. RegisterService drops any earlier
- * registration first, builds the TXT record, and under mMutex stores the listener, registers and
- * hands the reference to the thread. Unregister_ takes the reference out under mMutex, removes it
- * from the thread before releasing it, and then waits for the turn of the last callback. The
+ * registration first, builds the TXT record, and under mMutex stores the listener and starts the
+ * reference. Unregister_ takes the reference out under mMutex, ends it once the mutex is free, and
+ * then waits for the turn of the last callback. StartReference and EndReference hold what platform
+ * and thread are told at either end of a reference, and in which order; CTXTRecord holds what the
+ * platform asks of a TXT record. The
  * callback reads the listener and records its turn under mMutex, but calls the listener with no
  * lock held.
  */
@@ -25,6 +27,54 @@
 namespace {
 
 constexpr double kPauseSeconds = 2;
+
+/// The TXT record of one registration, in the shape that NetServiceRegistration asks for.
+class CTXTRecord
+{
+public:
+    /// `txt` may be null, which makes an empty record.
+    explicit CTXTRecord(NetServicePairs const* txt)
+    {
+        if (txt) AppendTXTRecord(*txt, mRecord);
+    }
+
+    /// False if the length is too large for the 16-bit mTXTLength: 300 pairs cut to 255 bytes make
+    /// 300 × 256 = 76800 bytes.
+    bool Fits() const { return mRecord.size() <= std::numeric_limits<std::uint16_t>::max(); }
+
+    /// Right only for a record that fits.
+    std::uint16_t Length() const { return static_cast<std::uint16_t>(mRecord.size()); }
+
+    /// Null for an empty record; otherwise valid as long as this object.
+    void const* Data() const { return mRecord.size() == 0 ? nullptr : mRecord.data(); }
+
+private:
+    amortizedmemblock mRecord;
+};
+
+/// Registers, and has the events thread process the reference that this makes. `ref` is null
+/// before. Called under the service's mMutex, which guards `ref`. True if there was no error.
+bool StartReference(DNSServiceRef& ref,
+                    NetServiceRegistration const& registration,
+                    CNetServiceImpl* service)
+{
+    DNSServiceErrorType const error = NetServicePlatform().Register(
+        &ref, registration, CNetServiceRegisterCallback, service);
+    // Register leaves `ref` null on error, so only a reference that was made is handed to the
+    // thread.
+    if (ref) CNetServiceEventsThread::AddRef(ref);
+    return error == kNetServiceNoError;
+}
+
+/// Ends what StartReference began, for the one caller that has taken the reference. It waits for
+/// callbacks, so the service's mMutex must not be held.
+void EndReference(DNSServiceRef ref)
+{
+    // RemoveRef returns only when no other thread processes the reference, since the platform
+    // releases one only while no other thread is in an operation with it.
+    CNetServiceEventsThread::RemoveRef(ref);
+    NetServicePlatform().Release(ref);
+}
 
 }  // namespace
 
@@ -57,11 +107,9 @@
         // Kept on purpose: time for the news to get about, whatever it takes.
         CThread::Sleep(kPauseSeconds);
     }
-    amortizedmemblock record;
-    if (txt) AppendTXTRecord(*txt, record);
-    // The length travels in the 16-bit mTXTLength: 300 pairs cut to 255 bytes make 300 × 256 =
-    // 76800 bytes, so false comes back before anything is registered.
-    if (record.size() > std::numeric_limits<std::uint16_t>::max()) return false;
+    CTXTRecord const record(txt);
+    // A record that is too long is refused before anything is registered.
+    if (!record.Fits()) return false;
 
     // Held until the thread knows the reference, so that nobody releases it in between.
     StMutexLocker const lock(mMutex);
@@ -73,15 +121,10 @@
         DomainOf(anyDomain),
         host,
         htons(port),
-        static_cast<std::uint16_t>(record.size()),
-        record.size() == 0 ? nullptr : record.data(),
+        record.Length(),
+        record.Data(),
     };
-    DNSServiceErrorType const error = NetServicePlatform().Register(
-        &mServiceRef, registration, CNetServiceRegisterCallback, this);
-    // mServiceRef is null here, and Register leaves it so on error, so only a reference that was
-    // made is handed to the thread.
-    if (mServiceRef) CNetServiceEventsThread::AddRef(mServiceRef);
-    return error == kNetServiceNoError;
+    return StartReference(mServiceRef, registration, this);
 }
 
 void CNetServiceImpl::UnregisterService()
@@ -107,12 +150,8 @@
         taken = std::exchange(mServiceRef, nullptr);
         lastTurn = mLastTurn;
     }
-    if (taken) {
-        // RemoveRef returns only when no other thread processes the reference, since the platform
-        // releases one only while no other thread is in an operation with it.
-        CNetServiceEventsThread::RemoveRef(taken);
-        NetServicePlatform().Release(taken);
-    }
+    // Only now that the mutex is free: this waits for callbacks, and they take it.
+    if (taken) EndReference(taken);
     // Where the listener has taken the reference, it may be on its way out still.
     CNetServiceEventsThread::WaitForTurn(lastTurn);
 }
